A HashTable that once held many pairs keeps its whole slot pool in memory after most of them are taken out with Remove, and the released slots only wait for new keys. Remove should give that memory back once a pool larger than one chunk is mostly unused. Key order, stored values, Count and SlotCapacity must stay as they are, and small pools may keep their slots.

Remove unlinks the slot from its chain, empties its two strings and puts the slot on the free list through m_freeIndex. The long texts are therefore freed, but the Slot objects stay in m_slots, and each still occupies room for two strings and an int. Nothing in Remove makes m_slots smaller, so its size stays at the highest number of slots used so far. This matters because a project holds two tables per module, and the class already avoids creating pooled slots before they are needed.

Dropping free slots from the end of m_slots would not be enough, because one surviving pair with a high slot number would keep everything below it. I therefore move the surviving slots into a new vector of exactly the needed size. The helper walks each bucket's chain and rewrites each link as it moves the slot behind it. Slot numbers change, but the order inside each chain does not, so an unsorted Keys still gives the same sequence. The helper is a file-local template because Slot is a private type of HashTable, and a template can deduce it without the class declaring anything new.

Packing on every removal would make Remove slow, so it needs two conditions. The pool must have more entries than m_chunkSize, and m_itemCount must be below a quarter of those entries. A table with a handful of keys is left alone under the default chunk of 1024. After packing, the pool is at most a quarter of its former size, so the next packing needs either many more removals or renewed growth first. The walk also visits every bucket, so a table set up with a very small chunk and many buckets pays for it more often. I accept that, since the caller chooses those sizes.

Take the default sizes, with 4000 distinct keys added to a new table and then removed one by one. m_slots has 4001 entries, including the reserved slot 0. Today it still has 4001 entries when 999 pairs remain, and also when none remain. With the change, the removal that brings m_itemCount to 999 meets the limit, because 4001 / 4 is 1000 in integer division, and m_slots shrinks to 1000 entries. That is below 1024, so later removals leave it alone. With 100 keys, the pool has 101 entries and is never packed.

After packing, no released slot exists any more, so m_freeIndex must become 0; otherwise it would name a slot that now holds a live pair or is out of range. m_slotCapacity is a separate count and stays untouched, so SlotCapacity answers as before. The new vector reserves its memory before any link changes, so a failed allocation leaves the table consistent with the key already removed. A test should remove most keys of a large table with several keys per bucket, then compare Keys, item and SlotCapacity with the expected values, and add new keys afterwards to check that they go to the end of their chains.

@@ -102,6 +102,28 @@
 
 namespace {
 
+// Moves the pairs still held into a pool of just their number and gives the
+// memory of the released slots back. Slot numbers change; the order within
+// each chain does not. A template because HashTable::Slot is private.
+template <typename Slot>
+void packSlots(std::vector<int>& bucketHeads, std::vector<Slot>& slots, int itemCount) {
+    std::vector<Slot> packed;
+    // Reserved before any link changes: a failed allocation leaves the table
+    // as it was, and the links into the new pool stay valid while it fills.
+    packed.reserve(static_cast<size_t>(itemCount) + 1);
+    packed.emplace_back();  // slot 0: "no slot"
+    for (int& head : bucketHeads) {
+        int* link = &head;
+        while (*link != 0) {
+            Slot& slot = slots[static_cast<size_t>(*link)];
+            *link = static_cast<int>(packed.size());
+            packed.push_back(std::move(slot));
+            link = &packed.back().next;
+        }
+    }
+    slots.swap(packed);
+}
+
 int bucketOf(std::string_view key, int hashSize) {
     // The hash is signed; a negative remainder is moved into 0..hashSize-1.
     int bucket = static_cast<int>(HashTable::HashValue(key) % hashSize);
@@ -185,12 +207,20 @@
         m_slots[static_cast<size_t>(previous)].next = slot.next;
     else
         m_bucketHeads[static_cast<size_t>(bucket)] = slot.next;
-    // Release the strings now; the slot itself waits on the free list.
+    // Release the strings now; the slot itself waits on the free list until
+    // it is used again or the pool is packed.
     slot.key = std::string();
     slot.value = std::string();
     slot.next = m_freeIndex;
     m_freeIndex = index;
     --m_itemCount;
+    // Pack a pool of more than a chunk once less than a quarter of it is in
+    // use. m_slotCapacity stays: the slots given back count as never used.
+    if (m_slots.size() > static_cast<size_t>(m_chunkSize) &&
+        static_cast<size_t>(m_itemCount) < m_slots.size() / 4) {
+        packSlots(m_bucketHeads, m_slots, m_itemCount);
+        m_freeIndex = 0;
+    }
 }
 
 std::vector<std::string> HashTable::Keys(bool sorted, bool descending) const {
